When the own last play stands aside from the turn's buttons and clock, it can end up off the table or on top of another seat's play although a clear place exists. A play that overhangs the table's left or right edge is not brought back just far enough to fit. When the places above the turn's pieces and to their right are both unusable, free room on their left is ignored. Use both possibilities, so that cards stay readable on cramped tables. Keep the present preference for above, then right, and keep the plain rise as the last resort.

`StepAsideFromTurn` returns the shift that moves `play` off `turn`. It first tries to raise the play above the turn's pieces, with a sideways slide if necessary. If no such place is clear, it tries a single place to the right at the play's own height. If that fails too, it returns `rise`, the plain upward move, even though that move has already been found not to be clear.

The need comes from which places are considered, not from how they are judged. The `clear` lambda is strict enough: the moved play must be inside `table` and must meet none of `others`. The `slides` vector, however, holds only zero and two entries per element of `others`, one on each side of that element. The table's own edges contribute nothing to it.

That matters for a play that overhangs the table sideways. A slide of zero always fails `Inside` for it, so it depends on some other area happening to supply a slide that carries it back. With no others at all, zero is the only candidate. The declaration's comment says that the play slides as little as it must to stay on the table, so a slide to the edge belongs in this search.

Take a table of {0, 0, 400, 600}, a turn of {20, 400, 360, 40}, a play of {-20, 390, 300, 96} and no others. The rise is 400 - 2 - 486 = -88. A slide of zero leaves the left edge at -20, so it is rejected. The place on the right needs a slide of 402, which is far off the table. The present result is therefore {0, -88}, with 20 pixels of cards outside the table. With the edge slide the candidates include 20, the play spans 0 to 300, and the result is {20, -88}.

The second gap is the fallback at the play's own height. Take a table of {0, 0, 800, 600}, a turn of {300, 400, 200, 40} and a play of {320, 390, 160, 96}. Let one other area be {100, 250, 600, 100} and a second one {600, 380, 150, 90}. Each slide above the turn either meets the first area or leaves the table. The place on the right, a slide of 182, spans 502 to 662 and meets the second area.

Today that input gives {0, -88}, which puts the play at heights 302 to 398, on top of the first area, which reaches down to 350. On the left of the turn, a slide of -182 puts the play at 138 to 298 horizontally and 390 to 486 vertically. That meets neither area and lies on the table, so the new result is {-182, 0}.

I compute the edge slide from the overhang alone: the distance past the left edge, the negated distance past the right edge, or zero. I do not offer both table edges as general candidates. A play that already lies between the edges could then be sent flush against one of them, with less than `ASIDE_GAP` between it and a neighbour, in layouts that today settle on the right-hand place. With the overhang rule, such a play gets only a second zero in the list, which changes nothing.

A play wider than the table has no valid slide. The helper still returns a number for it, but `Inside` rejects the moved area, so the search goes on as before and ends at the plain rise. I prefer that to a special case, because `clear` stays the single judge of whether a place is acceptable. Vertical overhang is also left to `clear`, since a slide cannot cure it.

The edge slide goes through the same stable sort by absolute size as the rest, so it wins only when it is the shortest clear one. If the play meets another area once it is back on the table, the slides beside that area are still tried. The check against the `over` band also stays, so an edge slide that carries the play away from the turn's pieces is skipped like any other. As with the plain rise, an edge slide may leave the play touching a neighbour without a gap, because `Meets` treats a shared edge as no contact.

For the left-hand place I keep a fixed order instead of choosing the shorter of the two sides. The right is the established place, and a play that hangs slightly left of the turn's centre would otherwise change sides in layouts that work today. So the left is tried only after the right has failed. I also considered going farther out at the same height, past a neighbour that blocks the right. That would set the own cards on the far side of another seat's play, where it becomes hard to tell whose they are, so I leave it out.

The arithmetic for standing just beside an area is needed for both the others and the turn, on both sides. Two small helpers, `SlideLeftOf` and `SlideRightOf`, give that sum one home each. `SlidesToTry` gathers and sorts the candidates, and `Moved` replaces the places where a shifted area is spelled out by hand. This keeps the main function down to the order of preference, which is the part a maintainer most needs to read. All of them can live in the unnamed namespace, so the signature stays the same.

A few comments have to follow. The one on `ASIDE_GAP` mentions only the turn's pieces, although the gap already applies to the other plays as well. The one on sliding has to mention the table's edge, and the one on the final fallback has to cover both sides. The declaration's comment names only the right-hand place, so it should gain a mention of the left at a later opportunity. Its statement about the plain rise when nothing lies clear still holds.

For callers, the difference is confined to the two situations described. The last-play code passes its area's bounds as `table`, so it benefits without any change. A play that does not meet `turn` still gets a zero shift. One that lies between the table's side edges keeps its result whenever a place above or on the right is clear. An overhanging play may now get a shorter slide than one that a neighbour used to supply, and that is intended.

Tests should pin down both examples with their exact shifts, plus a mirrored overhang past the right edge, which should give a negative slide. One case should have both sides of the turn clear while the space above is blocked, and expect the right. Another should block the left as well and expect the plain rise. A play wider than the table should also end at the plain rise. Finally, an overhanging play whose edge position is occupied should move on to a slide beside that neighbour, which shows that the two kinds of candidate work together.

@@ -13,7 +13,7 @@
 constexpr CardBack BACK_71 { "牌背面71x96", 71, 96 };
 constexpr CardBack BACK_82 { "牌背面82x110", 82, 110 };
 constexpr CardBack BACK_98 { "牌背面98x132", 98, 132 };
-/// Between the own last play and the turn's pieces it stands aside from.
+/// Between the own last play and the turn's pieces or the other play it is set just beside.
 constexpr int32_t ASIDE_GAP = 2;
 
 // A strict overlap test: areas that only share an edge do not meet ({0,0,10,10} and {10,0,5,5}
@@ -24,11 +24,57 @@
         b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
+// The area carried along by a shift, its size unchanged.
+Area Moved(const Area& a, const Point shift)
+{
+    return { a.left + shift.x, a.top + shift.y, a.width, a.height };
+}
+
 // Edges may coincide with the outer area's edges.
 bool Inside(const Area& a, const Area& outer)
 {
     return a.left >= outer.left && a.top >= outer.top && a.left + a.width <= outer.left + outer.width &&
         a.top + a.height <= outer.top + outer.height;
+}
+
+// The slide that sets play's right edge ASIDE_GAP left of the other area.
+int32_t SlideLeftOf(const Area& play, const Area& other)
+{
+    return other.left - ASIDE_GAP - (play.left + play.width);
+}
+
+// The slide that sets play's left edge ASIDE_GAP right of the other area.
+int32_t SlideRightOf(const Area& play, const Area& other)
+{
+    return other.left + other.width + ASIDE_GAP - play.left;
+}
+
+// The shortest slide that brings play between the table's left and right edges, zero when it is
+// there already: a play at -20..280 on a table at 0..400 gives 20. A play wider than the table
+// fits nowhere; the slide it gets still leaves it outside.
+int32_t SlideOntoTable(const Area& play, const Area& table)
+{
+    const int32_t past_left = table.left - play.left;
+    const int32_t past_right = play.left + play.width - (table.left + table.width);
+    if (past_left > 0)
+        return past_left;
+    return past_right > 0 ? -past_right : 0;
+}
+
+// The slides to try for a risen play, shortest first.
+std::vector<int32_t> SlidesToTry(const Area& play, std::span<const Area> others, const Area& table)
+{
+    // Zero comes first, so the plain rise is tried before any slide.
+    std::vector<int32_t> slides { 0, SlideOntoTable(play, table) };
+    for (const Area& other : others) {
+        // A play at 100..160 beside an area at 170..210 gives 8 and 112.
+        slides.push_back(SlideLeftOf(play, other));
+        slides.push_back(SlideRightOf(play, other));
+    }
+    // A stable sort by size, so equal-sized slides keep their pushed order and zero stays first.
+    std::stable_sort(slides.begin(), slides.end(),
+                     [](int32_t a, int32_t b) { return std::abs(a) < std::abs(b); });
+    return slides;
 }
 
 } // namespace
@@ -105,40 +151,39 @@
     return { start.x + start_width / 2 + 20 + change_width / 2, start.y };
 }
 
+// The places are tried in order: over the turn's pieces, right of them, left of them. With play
+// {320, 390, 160, 96} and turn {300, 400, 200, 40} the rise is -88, and the places right and left
+// are slides of 182 and -182.
 Point StepAsideFromTurn(const Area& play, const Area& turn, std::span<const Area> others, const Area& table)
 {
     // A zero shift means the play stays where it is.
     if (!Meets(play, turn))
         return {};
     const auto clear = [&](const Point shift) {
-        const Area moved { play.left + shift.x, play.top + shift.y, play.width, play.height };
+        const Area moved = Moved(play, shift);
         return Inside(moved, table) &&
             std::none_of(others.begin(), others.end(), [&moved](const Area& other) { return Meets(moved, other); });
     };
     // Risen, it slides along over them no further than it must: of the
-    // moves that set it just beside one of the others, the shortest that
-    // leaves it clear.
+    // moves that set it just beside one of the others, or that bring it
+    // back from over the table's side edge, the shortest that leaves it
+    // clear.
     const Point rise { 0, turn.top - ASIDE_GAP - (play.top + play.height) };
-    // Zero comes first, so the plain rise is tried before any slide.
-    std::vector<int32_t> slides { 0 };
-    for (const Area& other : others) {
-        // Right edge ASIDE_GAP left of the other area, then left edge ASIDE_GAP right of it. A
-        // play at 100..160 beside an area at 170..210 gives 8 and 112.
-        slides.push_back(other.left - ASIDE_GAP - (play.left + play.width));
-        slides.push_back(other.left + other.width + ASIDE_GAP - play.left);
-    }
-    // A stable sort by size, so equal-sized slides keep their pushed order and zero stays first.
-    std::stable_sort(slides.begin(), slides.end(),
-                     [](int32_t a, int32_t b) { return std::abs(a) < std::abs(b); });
+    const std::vector<int32_t> slides = SlidesToTry(play, others, table);
     // The band over turn at the play's own height; a slide that no longer overlaps it would leave
     // the turn's pieces behind, so it is skipped.
     const Area over { turn.left, play.top, turn.width, play.height };
     for (const int32_t slide : slides)
-        if (Meets({ play.left + slide, play.top, play.width, play.height }, over) && clear({ slide, rise.y }))
+        if (Meets(Moved(play, { slide, 0 }), over) && clear({ slide, rise.y }))
             return { slide, rise.y };
-    // At its own height, its left edge ASIDE_GAP right of the turn's pieces.
-    const Point beside { turn.left + turn.width + ASIDE_GAP - play.left, 0 };
-    return clear(beside) ? beside : rise;
+    // At its own height it stands just right of the turn's pieces, and just left of them only
+    // where the right is taken or off the table.
+    const Point right { SlideRightOf(play, turn), 0 };
+    if (clear(right))
+        return right;
+    const Point left { SlideLeftOf(play, turn), 0 };
+    // With no clear place at all, the plain rise at least frees the turn's pieces.
+    return clear(left) ? left : rise;
 }
 
 } // namespace scene
